In the settings panel's music switch picture, the two note heads are not properly oval. Beside each stem the top of the head is cut off by a straight line, so the notes look dented. The heads should stay round right up to where the stem meets them, in both the on and the off picture. The stems, the beam and the picture's proportions should keep their look.

`notesOutline` traces the two beamed notes as one polygon. Each stem's left side comes down to a point at `head.y * 0.7f` above the head's centre, and then `arc` draws the head from 120 degrees onwards. The stem does not meet the ellipse at 120 degrees, though. It meets it much further right, so everything between the stem and the 120 degree point becomes one straight edge, and that stretch contains the highest part of the head.

The right head shows the size of the error. Its centre is (0.24, -0.19) and its radii are 0.15 and 0.11, so its top should be at y = -0.08. At present the stem's left side ends at (0.32, -0.113), and the next point is the arc's start at about (0.165, -0.095). The edge between them passes x = 0.24 at about y = -0.104. That takes about 0.024 off a head that is 0.22 high, a little over a tenth. The left head has the same radii and the same stem width, so it loses the same amount.

The right starting angle follows from the numbers already there. The stem's left side lies `head.x - stem` = 0.08 to the right of the centre, and a point on the ellipse lies `head.x * cos(angle)` from it, so the angle is acos(0.08 / 0.15), about 57.8 degrees. Simply writing 58 in place of 120 would look fine today, but it would go wrong again as soon as someone changed the stem or the head, so I compute it in a small helper, `stemAngle`. The arc's first point then lies on the stem's left side, at about (0.32, -0.097) for the right head and (-0.12, -0.177) for the left. This makes the separate points at 0.7 of the head's height redundant, and keeping them would put a small spike inside the head, so they go.

The arcs now cover about 302 and 292 degrees instead of 240 and 230. With 14 steps they would become coarser, so I use 18, which keeps the points roughly 16 to 17 degrees apart. The right arc still ends at 360 degrees, where the stem's right side starts, and the left one still stops at 350 so that it does not repeat the outline's first point. The example in the comment inside `arc` uses the old call's numbers, so I bring it up to date. The outermost points move by less than a thousandth, so stretching the shape over its unit box should leave the proportions practically as they are.

The settings panel takes its sprites from `switchSprites()`, and neither the number nor the order of those sprites is affected. A test should check that each head has an outline point close to its true top, which is -0.08 for the right head and -0.16 for the left before the shape is scaled to the unit box. The present outline has no head point higher than about -0.095 and -0.175 there. The test should also check that the on and off music pictures still have identical points, since both should get the rounder heads.

@@ -23,10 +23,18 @@
 const Color kInk = Color::hex(0x2A1E14);
 
 
+// The angle in degrees at which the left side of a note's stem meets the top of its head. The
+// stem is `stem` wide and its right side touches the head's right end, `radius` from the centre.
+float stemAngle(float radius, float stem) {
+    // A point of the head lies radius * cos(angle) to the right of the centre, whatever the head's
+    // height, so the x radius is enough. The stem must not be wider than the head.
+    return std::acos((radius - stem) / radius) * 180.0f / std::numbers::pi_v<float>;
+}
+
 // Points of an ellipse's arc, from `from` to `to` degrees (counter-clockwise when to > from).
 void arc(std::vector<Vec2>& points, Vec2 centre, Vec2 radii, float from, float to, int steps) {
     // The loop includes both ends, so it adds steps + 1 points, and `steps` must not be zero. From
-    // 120 to 360 degrees in 14 steps gives 15 points about 17 degrees apart.
+    // 60 to 360 degrees in 18 steps gives 19 points about 17 degrees apart.
     for (int i = 0; i <= steps; ++i) {
         const float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)) *
                         std::numbers::pi_v<float> / 180.0f;
@@ -40,22 +48,23 @@
     // from y = 0.34 up to 0.42.
     const Vec2 left{-0.2f, -0.27f}, right{0.24f, -0.19f}, head{0.15f, 0.11f};
     const float stem = 0.07f;
+    // Both heads begin here, at about 58 degrees, so their tops stay round right up to the stems.
+    // The first point of each arc is also the lower end of its stem's left side.
+    const float join = stemAngle(head.x, stem);
     const float leftBeamLow = 0.2f, rightBeamLow = 0.28f, beam = 0.14f;
     const float lx = left.x + head.x, rx = right.x + head.x;  // the stems' right sides
     std::vector<Vec2> p;
     p.push_back({lx, left.y});
     p.push_back({lx, leftBeamLow});
     p.push_back({rx - stem, rightBeamLow});
-    p.push_back({rx - stem, right.y + head.y * 0.7f});
     // Ends at 360 degrees, which is exactly (rx, right.y), so the next point goes straight up the
     // stem's right side.
-    arc(p, right, head, 120.0f, 360.0f, 14);
+    arc(p, right, head, join, 360.0f, 18);
     p.push_back({rx, rightBeamLow + beam});
     p.push_back({lx - stem, leftBeamLow + beam});
-    p.push_back({lx - stem, left.y + head.y * 0.7f});
     // Stops at 350 degrees because the outline began at this head's 0 degree point; going to 360
     // would repeat it.
-    arc(p, left, head, 120.0f, 350.0f, 14);
+    arc(p, left, head, join, 350.0f, 18);
     return p;
 }
 
